The window test fixture repeats facts about the files it writes. The names of a dictionary's three data files are spelled once where the files are written and again in the descriptor. The step that stores a string with its NUL is written out for titles and again for contents, and the INI format of the settings file is chosen in three places. If one copy changes and another does not, tests run over a folder that contradicts itself. State each of these facts once. The files written, the settings read back and the existing helper signatures must stay as they are.

The fixture writes small dictionaries byte by byte, so its helpers hold knowledge of file formats. Some of that knowledge exists in more than one copy today. Nothing is wrong with the output; the trouble is that copies which must agree are kept in agreement only by whoever changes them.

The clearest case is the data file names. `WriteDataFiles` builds its three paths with `"/index."`, `"/title."` and `"/nr."` followed by `base`. `WriteDescriptor` spells the same prefixes again, this time inside the INDEXFILE, TITLEFILE and NRFILE values, and joins them to `base.toStdString()`. If someone changes one prefix in only one function, the descriptor points at a file that does not exist. A test would then probably fail with a dictionary that is not open, far from the cause.

The second case is the loop in `WriteDataFiles`. For the title it reads the size of `titles` as the offset, later appends the bytes, then appends a NUL. It does the same for the content with `contents`. The offset is only right because it is read before the append, and several lines lie between those two steps. The comment above the function has to explain that order, which suggests that the code should carry it instead.

The third case is the settings file. `Factory`, `Setting` and `SetSetting` each construct a `QSettings` on the same path with `QSettings::IniFormat`. The window gets its settings through the factory while the tests read and write them through the other two functions, so all three have to agree on the format. A smaller relative of this is `WriteReadingTable`, which turns a `std::string` into a `QByteArray` by pointer and cast length, although `WriteDescriptor` already uses `QByteArray::fromStdString` for that job.

I put the shared facts in an anonymous namespace at the top of `lexivo::test`. `DataFileNames` takes the base and holds the three names as `QString` members. `AppendWithNul` appends a string and its NUL to a byte array and returns the offset at which the string starts. `OpenSettings` returns a new `QSettings` on an INI file. All three are local to this source file, so the header and the tests that include it need no change.

I considered having `WriteDescriptor` receive the names as a parameter, so that `AddDictionary` could build them once. That would change a declared signature that tests may call directly, for no real gain. Building `DataFileNames` from `base` in each of the two functions costs almost nothing, and the two results cannot differ because they come from one constructor. I also thought about three separate functions, one per name, but the names always travel together, so one small struct reads better.

For the loop, returning the offset from the append is the point of the helper. A helper that only appended the text and the NUL would save lines but would still leave the caller responsible for reading the size first. With `AppendWithNul` the assignment to `record.TitleOffset` is the append itself, so the order cannot be reversed. The lengths stay in the loop, because they are taken from the entry and narrowed to `uint16_t` there, and they do not depend on the growing arrays.

For settings, `Setting` and `SetSetting` could call the result of `Factory()`, which would also leave one construction. I prefer a plain function, because creating a factory just to call it at once hides a simple step, and the lambda in `Factory` can use the same function. The lambda still captures its own copy of the path, so it keeps no reference to the fixture. Each call still opens a new object, which the comment in `Setting` relies on when it says that a fresh `QSettings` reads what is on disk.

Take two entries with titles `A00000` and `A00001`, contents `C00000` and `C00001`, and base `d1`. Under the present lines the first record gets offsets 0 and 0, each array grows to seven bytes, and the second record gets 7 and 7. With `AppendWithNul` the first calls return 0 and leave seven bytes behind, and the second calls return 7. Both ways the title and content arrays end at 14 bytes, and the files are `index.d1`, `title.d1` and `nr.d1`. The descriptor lines read `INDEXFILE=index.d1`, `TITLEFILE=title.d1` and `NRFILE=nr.d1` before and after.

An empty title is the edge case worth checking. Today it records the current size as its offset, appends zero bytes, then a NUL. The helper does the same and returns that same offset, so the next string starts one byte later. The offset is still cast to `int32_t` and the appended length to `qsizetype`, so very large input is treated as it is now. A base with characters beyond ASCII also gives the same descriptor bytes, since converting the joined name to UTF-8 equals joining an ASCII prefix to the converted base.

In `Setting`, the `QSettings` becomes a temporary that lives until the end of the return expression. `value` returns a `QVariant` by value, so nothing refers to the object after it is destroyed. `SetSetting` keeps its object in a local, because it calls `setValue` and then `sync` on it, and that order has to remain so that a window opened later sees the value. Two comments need to follow the code: the one that says the offsets are taken before the append, and the one that says where the descriptor's file names come from.

The existing window tests already exercise this, because they add dictionaries through `AddDictionary` and read row captions and settings back. If I wanted one direct check, it would write two entries and compare the title and index files byte for byte, including the second offset of 7. It would also confirm that the names in the descriptor are files that exist in the folder.

@@ -26,6 +26,40 @@
 
 namespace lexivo::test {
 
+namespace {
+
+// The names of a dictionary's three data files. WriteDataFiles writes files of these names and
+// WriteDescriptor puts the same names into the descriptor.
+struct DataFileNames
+{
+    explicit DataFileNames(const QString &base)
+        : Index("index." + base), Title("title." + base), Content("nr." + base)
+    {
+    }
+
+    QString Index;
+    QString Title;
+    QString Content;
+};
+
+// Appends a string and the NUL that its stored length leaves out. Returns the offset at which the
+// string starts.
+int32_t AppendWithNul(QByteArray &file, const std::string &text)
+{
+    const auto offset = static_cast<int32_t>(file.size());
+    file.append(text.data(), static_cast<qsizetype>(text.size()));
+    file.append('\0');
+    return offset;
+}
+
+// Opens a new QSettings on the INI file at path.
+std::unique_ptr<QSettings> OpenSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+} // namespace
+
 // Converts UTF-8 to the stored byte encoding with FromUtf8; the QString overload goes through the
 // string's UTF-8 form first.
 std::string Gbk(const char *utf8)
@@ -62,9 +96,8 @@
     for (const auto &[word, readings] : lines) {
         body += FromUtf8(word) + "\t" + readings + "\n";
     }
-    const std::string bytes = ReadingTableHeader(body) + body;
     WriteFileBytes(QDir(folder).filePath(QStringLiteral("readings.tbl")),
-                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                   QByteArray::fromStdString(ReadingTableHeader(body) + body));
 }
 
 // Returns an empty array when the file cannot be opened, which looks the same as an empty file.
@@ -87,7 +120,7 @@
     }
 }
 
-// Each record stores the offsets its title and content will have, taken before they are appended.
+// Each record stores the offsets at which AppendWithNul puts its title and content.
 // Each string is followed by a NUL that its length leaves out. With titles "A00000" and "A00001",
 // the second TitleOffset is 7: six bytes plus the NUL. Lengths are narrowed to uint16_t and
 // offsets to int32_t.
@@ -98,29 +131,28 @@
     QByteArray contents;
     for (const Entry &entry : entries) {
         IndexRecord record;
-        record.TitleOffset = static_cast<int32_t>(titles.size());
+        record.TitleOffset = AppendWithNul(titles, entry.Title);
         record.TitleLength = static_cast<uint16_t>(entry.Title.size());
-        record.ContentOffset = static_cast<int32_t>(contents.size());
+        record.ContentOffset = AppendWithNul(contents, entry.Content);
         record.ContentLength = static_cast<uint16_t>(entry.Content.size());
         unsigned char bytes[kIndexRecordSize];
         EncodeRecord(record, bytes);
         index.append(reinterpret_cast<const char *>(bytes), kIndexRecordSize);
-        titles.append(entry.Title.data(), static_cast<qsizetype>(entry.Title.size()));
-        titles.append('\0');
-        contents.append(entry.Content.data(), static_cast<qsizetype>(entry.Content.size()));
-        contents.append('\0');
-    }
-    WriteFileBytes(folder + "/index." + base, index);
-    WriteFileBytes(folder + "/title." + base, titles);
-    WriteFileBytes(folder + "/nr." + base, contents);
+    }
+    const DataFileNames files(base);
+    WriteFileBytes(folder + "/" + files.Index, index);
+    WriteFileBytes(folder + "/" + files.Title, titles);
+    WriteFileBytes(folder + "/" + files.Content, contents);
 }
 
 // The descriptor is CR LF lines under [Sumara]. Only NAME goes through Gbk; the three file names
-// come from base through toStdString. SELECTED is written as 1 or 0.
+// are those of DataFileNames, through toStdString. SELECTED is written as 1 or 0.
 void WriteDescriptor(const QString &folder, const QString &base, const QString &name, bool selected)
 {
-    const std::string text = "[Sumara]\r\nNAME=" + Gbk(name) + "\r\nINDEXFILE=index." + base.toStdString() +
-                             "\r\nTITLEFILE=title." + base.toStdString() + "\r\nNRFILE=nr." + base.toStdString() +
+    const DataFileNames files(base);
+    const std::string text = "[Sumara]\r\nNAME=" + Gbk(name) + "\r\nINDEXFILE=" + files.Index.toStdString() +
+                             "\r\nTITLEFILE=" + files.Title.toStdString() +
+                             "\r\nNRFILE=" + files.Content.toStdString() +
                              "\r\nSELECTED=" + (selected ? "1" : "0") + "\r\n";
     WriteFileBytes(folder + "/" + base + ".ini", QByteArray::fromStdString(text));
 }
@@ -267,7 +299,7 @@
     const QString path = SettingsFile;
     // The path is copied into the lambda, so the factory does not refer back to the fixture. Each
     // call opens a new QSettings on the same INI file.
-    return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
+    return [path] { return OpenSettings(path); };
 }
 
 MainWindow &WindowFixture::Open()
@@ -288,15 +320,14 @@
 {
     // A fresh QSettings reads what is on disk. SetSetting calls sync so that a window opened later
     // sees the value.
-    QSettings settings(SettingsFile, QSettings::IniFormat);
-    return settings.value(name);
+    return OpenSettings(SettingsFile)->value(name);
 }
 
 void WindowFixture::SetSetting(const QString &name, const QVariant &value)
 {
-    QSettings settings(SettingsFile, QSettings::IniFormat);
-    settings.setValue(name, value);
-    settings.sync();
+    const std::unique_ptr<QSettings> settings = OpenSettings(SettingsFile);
+    settings->setValue(name, value);
+    settings->sync();
 }
 
 void WindowFixture::Search(const QString &query)
